Links in messages are drawn exactly as they were typed, so running text such as "see the [user guide](https://host/a)" shows its brackets, and the last word of the label is glued to the address. Replies often contain links, and this makes them hard to read and awkward to wrap. In running text, links and images with a web address should show their label in the accent text colour, followed by the dimmed address in parentheses. An address that serves as its own label should appear once. Code spans and bracketed code such as "handlers[0](event)" must look as they do now.

`inline_words` is where running text becomes styled words. It decodes one character at a time and ends a word at white space. It also treats two markers specially: a backtick toggles `code`, and two stars outside code toggle `emphasis`. Every other character is appended to the current word in the role that those two flags and `base` select. Square brackets and parentheses have no meaning there, so a Markdown link goes through as ordinary characters.

Take "See the [user guide](https://host/a) first." with a Normal base. The present loop gives the words "See", "the", "[user", "guide](https://host/a)" and "first.", all of them Normal. The fourth word is 22 columns wide, although the readable part of it is only "guide". The opening comment says that the words are then packed onto lines by `Wrapper`, so the whole 22-column word probably moves to the next line when it does not fit, and it takes the end of the label with it.

A second weakness is that an address is read for markers like any other text. Two stars inside it toggle `emphasis` and disappear, and a backtick toggles `code` and disappears. The address on the screen is then no longer the address in the message, which matters to someone who wants to copy it. Once a link is recognised, its address should therefore be taken literally.

What I want from the example is "See the user guide (https://host/a) first.", with "user" and "guide" in `StyleRole::AccentText` and "(https://host/a)" in `StyleRole::Dim`. Both roles already exist in the look table, so no colours have to be defined. I keep the address because the label alone would hide where the link goes, and nothing in this loop attaches a target to a piece of text. The address becomes a word of its own, so the label can stay on its line when the address does not fit there.

The work belongs in `inline_words` rather than in a pass that rewrites the text beforehand. A rewriting pass could produce the parentheses, but it could not carry roles, and its output would be read for backticks and stars again. It would also need its own idea of where code spans are. The loop already knows whether it is inside code, so it can simply leave brackets alone there, and "`[a](https://host/a)`" keeps its literal form in the Code role.

Recognition goes into a helper, `link_at`, which looks at one position and returns the offsets of the label, the end of the link and the address. An `end` of 0 means that there is no link. The loop then jumps to the start of the label and reads it with its normal rules, so a label such as "[`name`](https://host/a)" still shows "name" as code. When `pos` reaches `label_end`, the loop finishes the word, puts the address in parentheses and continues after the closing parenthesis. That avoids a recursive call and a second copy of the marker handling.

The main danger is treating something as a link when it is not one. People write code in running text without backticks, and "handlers[0](event)" has exactly the shape of a Markdown link. I therefore accept only targets that start with ASCII letters, followed by "://" and at least one more character. For "handlers[0](event)" the label would be "0" and the target "event", which has no "://", so `link_at` returns an empty result and the characters are appended as they are today. A quoted string passed as an argument fails too, because a quote is not a letter.

Addresses can contain parentheses themselves, so stopping at the first ")" would cut some of them short. The scan counts nested pairs instead. In "[C](https://host/C_(x))." the inner pair raises `depth` to 1 and brings it back to 0, and the next ")" closes the link. The result is "C" followed by the word "(https://host/C_(x)).", whose final full stop is a separate piece in the base role. White space inside the parentheses means that this is not a link, and the text then stays as written.

The label needs some limits as well. It ends at the first "]", and a "[" before that point rejects the attempt, which gives an inner bracket its own chance later in the loop. A blank label is refused, so an unticked box like "[ ]" is unaffected. A label with an odd number of backticks is also refused, because reading it would leave `code` switched on or off across the address and the text behind it. In that case the backtick simply toggles code as it does now.

Images have the same form with "!" in front. If I handled only the bracket, an image would come out with a stray exclamation mark stuck to its label. `link_at` therefore accepts an optional "!" and starts the label after "![". An exclamation mark that is not followed by a valid link is appended as an ordinary character. The loop tries for a link only while none is open, since a "!" within a label would otherwise overwrite the stored offsets with an empty result.

Models often write the address as the label too. "[https://host/a](https://host/a)" is currently one word of 32 columns. Repeating the address in parentheses would still say the same thing twice, so I compare the raw label with the address and leave out the second copy when they are equal. What remains is a single AccentText word of 14 columns, and any punctuation behind it attaches to that word directly.

The order of roles needs a decision. Code still comes first, then a link's label, then emphasis, then `base`. With that order a link inside "**" remains recognisable as a link, while emphasised text around it keeps the Heading role. In a heading or a quote the label also differs from its surroundings, because AccentText replaces `base` for the label only. The address is Dim in all of these contexts.

Appending a run now happens for two reasons, for a decoded character and for a whole address. I move the test for a role change, the append and the width update into a small lambda, `put`, that both use. The width of the address has to come from `text_width` and not from its byte count, since an address may hold non-ASCII characters. Replies seem to be formatted while they arrive, and a link without its ")" is then shown as typed until the parenthesis comes in. An attempt that fails reads at most up to the next square bracket (or the end of the text) and, when "](" stands there, on to the next white space after "(", so the extra cost on ordinary prose is small.

Tests should check both the plain text and the role runs for the "user guide" sentence, and a narrow width that separates the label from its address. Further cases are the nested parentheses, an image, a label equal to its address, and a label that contains a code span. The unchanged side is just as important: "handlers[0](event)", a link inside backticks, an unclosed link and "[ ] task" must give what they give today. An address with two stars in it should appear complete, and the text after it should stay in the base role.

@@ -2,7 +2,8 @@
  * Turns message text into wrapped, styled lines in a small Markdown-like way. format_text_segment
  * splits text into lines, and format_line sorts each one in this order: blank, heading, rule,
  * quote, table row, bullet, numbered item or paragraph. The first match wins. Running text goes
- * through inline_words, which splits at white space and follows backtick code and "**" emphasis,
+ * through inline_words, which splits at white space, follows backtick code and "**" emphasis and
+ * shows a link to a web address as its label and then the address in parentheses,
  * and then through Wrapper, which packs the words onto lines after a prefix. format_code_block
  * draws a header and then the block as a padded band, cutting long lines at columns instead of
  * wrapping them. All widths are terminal columns, not bytes.
@@ -84,6 +85,58 @@
     return count;
 }
 
+// A scheme of ASCII letters, then "://" and at least one more character.
+bool is_web_address(std::string_view target) {
+    const std::size_t colon = target.find("://");
+    if (colon == std::string_view::npos || colon == 0 || colon + 3 >= target.size()) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A link in running text, "[label](address)", or an image, which has "!" in front. The offsets are
+// bytes of the text it was found in.
+struct InlineLink {
+    std::size_t label_start = 0;
+    std::size_t label_end = 0;
+    std::size_t end = 0;  // just past the closing ")"; 0 when there is no link
+    std::string_view address;
+};
+
+// The link that begins at text[start], if there is one. Only web addresses count, so code written
+// without backticks, such as "handlers[0](event)", stays as it is.
+InlineLink link_at(std::string_view text, std::size_t start) {
+    const std::size_t open = text[start] == '!' ? start + 1 : start;
+    if (open >= text.size() || text[open] != '[') return {};
+    const std::size_t label_start = open + 1;
+    const std::size_t label_end = text.find_first_of("[]", label_start);
+    if (label_end == std::string_view::npos || text[label_end] != ']') return {};
+    const std::string_view label = text.substr(label_start, label_end - label_start);
+    // With an odd number of backticks a code span would reach across the end of the label.
+    if (trim_white_space(label).empty() || std::count(label.begin(), label.end(), '`') % 2 != 0) return {};
+    const std::size_t address_start = label_end + 2;
+    if (address_start >= text.size() || text[label_end + 1] != '(') return {};
+    // Parentheses inside the address are allowed as long as they come in pairs.
+    int depth = 0;
+    std::size_t pos = address_start;
+    while (pos < text.size()) {
+        const std::size_t here = pos;
+        const char32_t ch = decode_utf8(text, pos);
+        if (is_white_space(ch)) return {};
+        if (ch == U'(') {
+            ++depth;
+        } else if (ch == U')') {
+            if (depth == 0) {
+                const std::string_view address = text.substr(address_start, here - address_start);
+                if (!is_web_address(address)) return {};
+                return InlineLink{label_start, label_end, pos, address};
+            }
+            --depth;
+        }
+    }
+    return {};
+}
+
 // A word of running text, possibly in several roles ("`code`," is code and then a comma).
 struct InlineWord {
     // Pieces in order, each one run of a single role; width is their total in columns.
@@ -92,7 +145,8 @@
 };
 
 // Cuts the text into words at white space. Backticks switch code style on and off and "**"
-// (outside code) emphasis; neither is shown.
+// (outside code) emphasis; neither is shown. A link gives the words of its label and then its
+// address in parentheses as one more word.
 std::vector<InlineWord> inline_words(std::string_view text, StyleRole base) {
     std::vector<InlineWord> words;
     InlineWord word;
@@ -104,8 +158,30 @@
         if (!word.pieces.empty()) words.push_back(std::move(word));
         word = InlineWord{};
     };
+    // A new piece starts whenever the role changes: "`code`," gives a Code piece "code" and then a
+    // plain ",".
+    auto put = [&](std::string_view run, int columns, StyleRole run_role) {
+        if (word.pieces.empty() || word.pieces.back().role != run_role) {
+            word.pieces.push_back(LineSegment{"", run_role});
+        }
+        word.pieces.back().text.append(run);
+        word.width += columns;
+    };
+    InlineLink link;  // the link whose label is being read; its end is 0 outside a label
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // After the label comes the address, taken literally: stars and backticks in it are no
+        // markers. An address that is its own label is not repeated.
+        if (link.end > 0 && pos == link.label_end) {
+            if (text.substr(link.label_start, link.label_end - link.label_start) != link.address) {
+                finish_word();
+                const std::string shown = "(" + std::string(link.address) + ")";
+                put(shown, static_cast<int>(text_width(shown)), StyleRole::Dim);
+            }
+            pos = link.end;
+            link = InlineLink{};
+            continue;
+        }
         const std::size_t start = pos;
         const char32_t ch = decode_utf8(text, pos);
         if (is_white_space(ch)) {
@@ -115,6 +191,15 @@
         if (ch == U'`') {
             code = !code;
             continue;
+        }
+        // The label is read by this same loop, so code and emphasis work inside it. Links do not
+        // nest, and inside code brackets are text.
+        if ((ch == U'[' || ch == U'!') && !code && link.end == 0) {
+            link = link_at(text, start);
+            if (link.end > 0) {
+                pos = link.label_start;
+                continue;
+            }
         }
         // Only two stars next to each other toggle emphasis; a single star stays as text, and
         // inside code "**" is text too.
@@ -123,13 +208,11 @@
             ++pos;
             continue;
         }
-        // Code wins over emphasis, and emphasis is drawn in the Heading role.
-        const StyleRole role = code ? StyleRole::Code : emphasis ? StyleRole::Heading : base;
-        // A new piece starts whenever the role changes: "`code`," gives a Code piece "code" and
-        // then a plain ",".
-        if (word.pieces.empty() || word.pieces.back().role != role) word.pieces.push_back(LineSegment{"", role});
-        word.pieces.back().text.append(text.substr(start, pos - start));
-        word.width += char_width(ch);
+        // Code wins over a link's label and the label over emphasis, which is drawn in the Heading
+        // role.
+        const StyleRole unlinked = emphasis ? StyleRole::Heading : base;
+        const StyleRole role = code ? StyleRole::Code : link.end > 0 ? StyleRole::AccentText : unlinked;
+        put(text.substr(start, pos - start), char_width(ch), role);
     }
     finish_word();
     return words;
